The extraction tests run build_entry_path only for its effects and drop its result, though that result is how the program says which entry is the main module. A wrong answer, such as a true for a later entry, would go unnoticed. Please have the tests check which entries are reported as the main module, and that main_module_path agrees. Cover a lone entry, an empty first entry, a first entry in a folder, a repeated first name, a payload with no entries, a second payload in the same run, and paths near the length limit.

The helper extract stands in for the parent's entry loop: it opens the reader over a payload made from the given entries, reads a name, builds the path, writes the file and repeats until read_entry_name returns false. In that loop build_entry_path() is a bare statement, so its bool result is lost. The function promises two things at the first entry, namely that it copies the path into main_module_path and that it returns true; for other entries it returns false. The helper makes the second promise impossible to test, because no test that goes through extract can learn what was returned.

The same happens in NameAndPathBounds, where build_entry_path is called directly for a path of 4092 units and then for one of 4095 units. Both calls discard the result and only the length of entry_path is compared. These two calls are consecutive within one run, so they are a natural place to see true followed by false, and the test does not look.

The smallest useful step is to let extract give back what it learns. I make it return the full paths of the entries for which build_entry_path returned true, in stream order. A caller that does not care can go on ignoring the return value, so extract still works as a plain statement. The loop keeps its order of calls: name, path, file. The only addition inside it is a push_back between building the path and writing the file.

I considered returning one bool per entry instead. That would make each expectation a row of true and false values that the reader has to match against the entry list, and a failure would print only those values. A list of paths says directly which entry was reported, and a second, wrong report shows up as an extra path. I pass the paths through narrow, so that they are ordinary strings like the ones in the want list of NestedLevelsAreCreatedOnceTopDown and read well in a failure message.

In NestedLevelsAreCreatedOnceTopDown the three entries are a\b\c\f, a\b\c\g and a\h. At present the call to extract yields nothing. With the new return value it yields a list holding the single path C:\T\onefile_1\a\b\c\f, and the test compares exactly that. If build_entry_path returned true for a\h as well, the list would have two elements and the comparison would fail, whereas the present call would not show it.

The shape of the first entry should make no difference, so I add a small table of cases: a lone entry, a first entry without content, a first entry inside a folder followed by a top-level one, and a name that occurs twice. The last case matters most to me. With same given twice, an implementation that compared the current path with the remembered one would return true both times, and main_module_path would look right all the same. Only the returned list, which must hold the path once, tells the two behaviours apart.

Two further situations get tests of their own. A payload that holds only the terminator has no first entry, so the list must be empty, main_module_path must have length 0, and no directory or file may be created. A second payload extracted without calling fresh_machine in between belongs to the same run, so its first entry must not be reported and main_module_path must still name main.dll. That test also checks that other.dll is written, so that an empty list cannot simply mean that the second loop did nothing.

These tests depend on fresh_machine making the next entry count as the first again. It probably does so by emptying main_module_path, since that variable is documented as empty until the first entry is read. The table calls fresh_machine for every case, so a hidden flag that survived it would show up as an empty list from the second case on, at the latest.

In NameAndPathBounds I turn the two direct calls into EXPECT_TRUE and EXPECT_FALSE. The lengths under test stay 4092 and 4095. After the second call I also check that main_module_path is still 4092 units long, which is the length of the first path and not of the latest one. A length is enough here, because the two names differ only in how many times the letter n is repeated, and a mismatch prints two short numbers instead of thousands of characters.

What remains is the opening comment, which lists what the tests cover; I add the main module to it so that it stays a fair summary. The comment above extract also has to explain the return value, since the name alone does not suggest one. No production code is involved, and every expectation follows from the documented contract of build_entry_path and main_module_path. If one of them fails, the contract or the function is wrong, and that is the signal I want from these tests.

@@ -1,5 +1,6 @@
 // Extraction against the fake file system: the directories made and in which order, the files
-// written and in what chunks, the bounds on names and paths, and the failure endings.
+// written and in what chunks, the entry reported as the main module, the bounds on names and
+// paths, and the failure endings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +29,17 @@
     main_module_path[0] = 0;
 }
 
-// The parent's entry loop.
-void extract(const std::vector<Entry>& entries) {
+// The parent's entry loop. Gives back the full path of every entry that build_entry_path
+// reported as the main module, in stream order.
+std::vector<std::string> extract(const std::vector<Entry>& entries) {
+    std::vector<std::string> reported;
     open_reader_over(payload_block_of(zstd_frame(payload_stream(entries))));
     while (read_entry_name()) {
-        build_entry_path();
+        if (build_entry_path()) reported.push_back(narrow(entry_path));
         write_entry_file();
     }
     close_payload_reader();
+    return reported;
 }
 
 std::vector<std::string> calls_of(const std::string& kind) {
@@ -53,7 +57,9 @@
 
 TEST(Extraction, NestedLevelsAreCreatedOnceTopDown) {
     fresh_machine();
-    extract({{L"a\\b\\c\\f", "1"}, {L"a\\b\\c\\g", "2"}, {L"a\\h", "3"}});
+    const std::vector<std::string> reported =
+        extract({{L"a\\b\\c\\f", "1"}, {L"a\\b\\c\\g", "2"}, {L"a\\h", "3"}});
+    EXPECT_EQ(reported, std::vector<std::string>{"C:\\T\\onefile_1\\a\\b\\c\\f"});
     const std::vector<std::string> want = {
         "C:\\T\\onefile_1\\a\\b\\c", "C:\\T\\onefile_1\\a\\b", "C:\\T\\onefile_1\\a",
         "C:\\T\\onefile_1",          "C:\\T\\onefile_1\\a",    "C:\\T\\onefile_1\\a\\b",
@@ -147,6 +153,42 @@
     const std::wstring deepest = L"Q:" + std::wstring(4092, L'\\') + L"f";
     EXPECT_FALSE(create_parent_directories(deepest.c_str()));
     EXPECT_EQ(calls_of("CreateDirectoryW").size(), 2u * 4091u);
+}
+
+TEST(Extraction, FirstEntryAloneIsReportedAsTheMainModule) {
+    struct Case {
+        const char* name;
+        std::vector<Entry> entries;
+        std::string main_module;
+    } const cases[] = {
+        {"lone entry", {{L"main.dll", "m"}}, "C:\\T\\onefile_1\\main.dll"},
+        {"empty first entry", {{L"first", ""}, {L"second", "2"}}, "C:\\T\\onefile_1\\first"},
+        {"first entry in a folder", {{L"sub\\m.dll", "m"}, {L"top", "t"}},
+         "C:\\T\\onefile_1\\sub\\m.dll"},
+        {"first name repeated", {{L"same", "1"}, {L"same", "2"}}, "C:\\T\\onefile_1\\same"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_machine();
+        EXPECT_EQ(extract(c.entries), std::vector<std::string>{c.main_module});
+        EXPECT_EQ(narrow(main_module_path), c.main_module);
+    }
+}
+
+TEST(Extraction, PayloadWithoutEntriesReportsAndMakesNothing) {
+    fresh_machine();
+    EXPECT_TRUE(extract({}).empty());
+    EXPECT_EQ(wcslen(main_module_path), 0u);
+    EXPECT_TRUE(calls_of("CreateDirectoryW").empty());
+    EXPECT_TRUE(calls_of("CreateFileW").empty());
+}
+
+TEST(Extraction, SecondPayloadOfARunLeavesTheMainModule) {
+    fresh_machine();
+    extract({{L"main.dll", "m"}});
+    EXPECT_TRUE(extract({{L"other.dll", "o"}, {L"sub\\x", "x"}}).empty());
+    EXPECT_EQ(narrow(main_module_path), "C:\\T\\onefile_1\\main.dll");
+    EXPECT_EQ(file(L"C:\\T\\onefile_1\\other.dll"), "o");
 }
 
 TEST(Extraction, ContentGoesInChunksOfAtMost32768) {
@@ -222,11 +264,12 @@
     std::wstring long_directory = L"C:\\" + std::wstring(4091 - 3 - 1000, L'd');
     copy_wide_bounded(extraction_directory, long_directory.c_str(), PATH_CAPACITY);
     copy_wide_bounded(entry_name, std::wstring(1000, L'n').c_str(), ENTRY_NAME_CAPACITY);
-    build_entry_path();
+    EXPECT_TRUE(build_entry_path());
     EXPECT_EQ(wcslen(entry_path), 4092u);
     copy_wide_bounded(entry_name, std::wstring(1003, L'n').c_str(), ENTRY_NAME_CAPACITY);
-    build_entry_path();
+    EXPECT_FALSE(build_entry_path());
     EXPECT_EQ(wcslen(entry_path), 4095u);
+    EXPECT_EQ(wcslen(main_module_path), 4092u) << "the first path, not the latest";
     copy_wide_bounded(entry_name, std::wstring(1004, L'n').c_str(), ENTRY_NAME_CAPACITY);
     outcome = run_captured([] { build_entry_path(); });
     EXPECT_TRUE(outcome.aborted);
